When someone mistypes a command name, talvo-cli says that the command is unknown and points to the full list, even if the word is one letter away from a real command. Please let the error message on stderr also ask "Meinten Sie ...?" with the closest command name when the word looks like a typing slip. Words that resemble no command should get the message they get today. "talvo-cli help X" with an unknown X should complain about X and offer the same suggestion, because today it blames the word "help". The exit code stays 2, and nothing is run on a guess.

When findCommand(name) returns nullptr, runCommandLine writes "Unbekannter Befehl: " with the word, then the line that points to "talvo-cli --help", and finishes with exit code 2. The message is correct but makes no use of what the program knows. The command names are all in the table, and for most typing slips one of them is obviously the intended one. The user still has to print the whole list and search it.

The "help X" form has a related weakness. Its condition requires that findCommand(args.first()) succeeds, so a mistyped X skips the branch and name, which is still "help", goes to the general lookup. The message then calls "help" unknown, although "help" is the part that the user got right. If I added a suggestion to the general lookup alone, this form would compare the wrong word. Both cases therefore need the same rejection, given the word that is actually at fault.

I put that rejection into rejectUnknown, which writes the existing first line, then an optional "Meinten Sie" line, then the existing pointer to the help, and returns 2. The suggestion goes between the two existing lines because it refers to the word just named, and the full list is the fallback. When there is no suggestion, the bytes written for an unknown first word are the same as now. Everything goes to stderr, so a script that reads stdout gets nothing new there.

For closeness I count typing slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. Plain edit distance without the swap would be slightly shorter, but it counts a swap as two errors, and swapped neighbours are among the most common slips. For a four-letter word that would already be too far under the limit I want. A prefix comparison would be simpler still, but it fails as soon as the slip is near the start of the word. typingSlips needs three rows, because a swap looks back two letters in both words.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip per three letters typed and never more than two. A word of one or two letters thus gets no slips at all, a word of three to five letters gets one, and longer words get two. Case is ignored in the comparison, so a capitalised name has no slips and yields a suggestion if the lookup rejects it. This does not make the lookup itself more lenient.

Take a command named export-draws and the call "talvo-cli exprot-draws". Today the user reads "Unbekannter Befehl: exprot-draws" and the pointer to the help. With the new code the typed word has 12 letters, so two slips are allowed, and the swapped "r" and "o" count as one. The line "Meinten Sie "export-draws"?" appears between the two, unless another command is equally close and stands earlier in the table. For "talvo-cli help exprot-draws" the first line today is "Unbekannter Befehl: help"; afterwards it names exprot-draws and the same suggestion follows.

The word "xyz" shows the other side. It has three letters, so one slip is allowed, and export-draws is at least nine letters away by length alone. If no other command is within one slip, the output is the present two lines. An empty word is also safe: its limit is zero, and the distance to any command with a name is the length of that name.

When several commands are within the limit, the closest wins. After each hit similarCommand lowers allowed to one below the slips just found, so a later command must be strictly closer to replace it. On a tie the first one in commandTable() stays, which is the order in which the help lists the commands. I considered naming all candidates, but one question is easier to read, and the full list is one call away. I also do not run the suggested command, because a guess must not start work that the user did not ask for.

The comment above the --version check says that any word after the help forms sends them to the command lookup. That would mislead once "help" with one word is always answered in its own branch, so it has to name the exception. One oddity is acceptable: "help --help" will name "--help" as the unknown word instead of "help". The companion programs call the same runCommandLine, so they give the same answers when started by hand.

Tests should pin down a swap, a missing letter and a capitalised name, each with the suggestion and exit code 2. They should also check that a word far from every command produces exactly the present two lines. For "help" they should cover a known command, which still prints its help with exit code 0, and a mistyped one, where the message names that word. An empty stdout in the rejected cases is worth checking too.

@@ -4,6 +4,7 @@
  * words against that command's switches, then runs the command in this process, hands it to a
  * companion program, or rejects it. Every path returns through finish, so a failed write still
  * turns into a non-zero exit code. Usage errors give 2 and logic errors give 1.
+ * For an unknown command it names the closest known one when the word looks like a typing slip.
  */
 #include "command_line.h"
 
@@ -17,8 +18,11 @@
 #include "logic/core/version.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace talvo::cli {
 
@@ -42,6 +46,54 @@
     }
     io.err.flush();
     return rc;
+}
+
+// The number of typing slips between two words: a letter that is wrong, missing or extra, or two
+// neighbouring letters that are swapped.
+qsizetype typingSlips(const QString& typed, const QString& meant) {
+    const qsizetype width = meant.size() + 1;
+    // A row holds the slips between one beginning of typed and every beginning of meant.
+    QList<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The command an unknown word probably means, the first in the table among equally close ones;
+// nullptr when none is close enough.
+const CommandSpec* similarCommand(const QString& word) {
+    const QString typed = word.toLower();
+    // One slip per three letters, at most two: a short word would otherwise resemble too much.
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    const CommandSpec* nearest = nullptr;
+    for (const CommandSpec& command : commandTable()) {
+        const qsizetype slips = typingSlips(typed, QString::fromUtf8(command.name).toLower());
+        if (slips <= allowed) {
+            nearest = &command;
+            allowed = slips - 1; // only a closer name replaces this one
+        }
+    }
+    return nearest;
+}
+
+int rejectUnknown(const QString& word, Io& io) {
+    io.err << "Unbekannter Befehl: " << word << '\n';
+    if (const CommandSpec* similar = similarCommand(word)) {
+        io.err << "Meinten Sie \"" << similar->name << "\"?\n";
+    }
+    io.err << "\"talvo-cli --help\" zeigt alle Befehle.\n";
+    return 2;
 }
 
 int runCommand(const CommandSpec& command, const QStringList& args, char* argv[], Helper self, Io& io) {
@@ -106,7 +158,7 @@
     }
     const QString name = args.takeFirst();
     // --version and the bare help forms count only as the sole word. Anything after them makes the
-    // word fall through to the command lookup.
+    // word fall through to the command lookup, except for "help" with one word, handled below.
     if (name == QStringLiteral("--version") && args.isEmpty()) {
         out << "talvo-cli " << logic::kVersionText << '\n';
         return finish(io, 0);
@@ -115,16 +167,18 @@
         out << commandList();
         return finish(io, 0);
     }
-    // "help X" shows X's help only when X is a known command. Otherwise "help" reaches findCommand
-    // and is reported as an unknown command with exit 2.
-    if (name == QStringLiteral("help") && args.size() == 1 && findCommand(args.first())) {
-        out << commandHelp(*findCommand(args.first()));
+    // "help X" shows X's help. When X is no command, X is reported as unknown with exit 2.
+    if (name == QStringLiteral("help") && args.size() == 1) {
+        const CommandSpec* topic = findCommand(args.first());
+        if (!topic) {
+            return finish(io, rejectUnknown(args.first(), io));
+        }
+        out << commandHelp(*topic);
         return finish(io, 0);
     }
     const CommandSpec* command = findCommand(name);
     if (!command) {
-        err << "Unbekannter Befehl: " << name << "\n\"talvo-cli --help\" zeigt alle Befehle.\n";
-        return finish(io, 2);
+        return finish(io, rejectUnknown(name, io));
     }
     return finish(io, runCommand(*command, args, argv, self, io));
 }
